A scale of zero on any axis of a parent, or of anything above it, makes `SetPosition` do nothing. The child stays put even when the move runs along axes that still have extent, and `InverseTransformPoint` returns values that are not finite. Zero is an accepted scale, so both calls should cope with it. `SetPosition` should move the child along whatever extent is left and leave its local position alone where the scale is zero. `InverseTransformPoint` should return finite coordinates, with zero on the transform's own flattened axes. Results for non-zero scales must stay as they are.

`SetLocalScale` rejects only non-finite components, so a scale of zero on one axis is stored like any other value. It is also a natural value to pass through, for example when something is squashed flat. From then on, the world matrix of that transform and of everything below it maps space onto a plane, a line or a point. Such a matrix has no inverse.

`InverseTransformPoint` calls `glm::inverse` on the world matrix without considering this. The determinant of a flattened matrix is zero, so the inverse is built by multiplying with the reciprocal of zero. The result consists of infinities and NaNs, and they go straight back to the caller. Level code uses this function to build a centre line, so bad values there could spread a long way.

`SetPosition` has the same cause but a quieter symptom. Under a parent it passes the result of `p->InverseTransformPoint(world)` to `SetLocalPosition`, which drops the whole value if any component is not finite. The finite check does its job, but the caller sees a move that silently does nothing. The physics code pushes bodies apart through `SetPosition`, so under a flattened parent such a push has no effect.

Take a parent at (5,0,0) with no rotation and scale (2,0,2), and a child at local (1,3,1), which puts the child at world (7,0,2). Calling `SetPosition` with (9,4,2) today runs into the singular inverse, and the child stays at (7,0,2). Yet the requested step of 2 along x is perfectly reachable. Only the step of 4 along y is impossible, because the parent has no extent there.

The useful answer is to treat the axes separately. An axis with extent can be converted by dividing by its scale. An axis with zero scale carries no information, so nothing can be recovered there, and the local offset on it should be zero. That needs the rotation and scale of each level, which a single combined matrix no longer offers in separable form once rotations and uneven scales are mixed.

So I convert a world offset level by level, starting at the root. At each level `OffsetToLocal` undoes the local rotation and then divides by the local scale, and `Unscale` returns zero for an axis whose scale is zero. An offset needs no translation, which keeps the helper short and lets both callers share it. It needs only the public accessors, so the helpers can live in an anonymous namespace and the class declaration stays as it is.

For `InverseTransformPoint` the offset is the point minus the transform's own world position. With the parent above and the point (9,4,2), the offset is (4,4,2) and the result is (2,0,1). The y component is zero because that axis is flat, and the other two are what a scale of (2,1,2) would also give.

For `SetPosition` I convert the offset from where the child is now to where it should go, and add the result to `localPosition_`. In the example the offset is (2,4,0), which converts to (1,0,0), so the local position becomes (2,3,1) and the child lands on (9,0,2). Converting the absolute point instead would set local y to 0 and destroy the stored 3. That value is invisible while the parent is flat, but it matters again as soon as the parent gets its height back.

The current world position in that calculation comes from `p->TransformPoint(localPosition_)` and not from `position()`. The latter reads this transform's own cache, and during a reparent that keeps the world pose the cache may still describe the old parent. I would have to check the order in which the tree does this. Going through the parent avoids depending on it.

Rotation has to be undone before the scale is judged. If the flat parent has scale (1,0,1) and is turned 90 degrees about z, its local x points along world y. A world offset of (3,4,0) then becomes (4,-3,0) in the parent's frame, and dropping y leaves (4,0,0), so the child moves 4 along world y. Dropping world components directly would get this wrong. The cached world rotation never contains scale, so rotation needs no treatment of its own here.

I keep `glm::inverse` for chains without a zero scale, and `IsFlattened` decides which path to take. Walking the levels for every transform would give the same answers mathematically but could differ in the last bits, and existing callers should not see that. The test is for exactly zero, on the transform and all its ancestors. A determinant check would be less reliable, because rounding under a rotated child can leave a tiny non-zero determinant and therefore huge finite garbage. The price is a short climb per conversion, which happens twice in `SetPosition` and is small next to a matrix inverse.

Non-finite input needs care in the new path, because an axis that is dropped could hide a NaN and let the rest of the value through. `SetPosition` therefore refuses a non-finite target before converting it. The same three-component check already guards the local position and scale setters, so I give it one helper, `AllFinite`, and use it in all three places. What those two setters accept does not change.

There are limits. If all three scales are zero, nothing is reachable, the converted offset is (0,0,0), and the local position stays as it was, which matches today's outcome. If two levels are flattened along directions that are tilted against each other, the level-by-level conversion is finite but may stop short of the closest reachable point. An exact answer would need a pseudo-inverse with rank thresholds, which I consider too much machinery for that arrangement. `worldToLocalMatrix` still inverts the matrix directly, because a flattened transform has no inverse matrix to return.

Tests should pin down the numbers above: the child landing on (9,0,2) with local y still 3, and the inverse giving (2,0,1). I would add the rotated parent, a flat grandparent above an ordinary parent, a parent with scale zero on all axes, and a NaN target that leaves the local position alone. A case with uniform scale 2 at (5,0,0), where the point (7,0,0) converts to (1,0,0) both before and after, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps world matrices and rotations in step with local values across the object tree. A local
  * change pushes a dirty flag down to the descendants, and a later world read pulls fresh values
  * from the ancestors. World setters convert into the parent's space and then use the local
- * setters, so they share the same checks and marking.
+ * setters, so they share the same checks and marking. Where a zero scale flattens space, these
+ * conversions work with the axes that are left and ignore the part of an offset that has no local
+ * counterpart.
  */
 #include "platform/scene/transform.h"
 
@@ -11,6 +13,41 @@
 #include "platform/scene/game_object.h"
 
 namespace lumo {
+
+namespace {
+
+bool AllFinite(const Vec3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// True when t or one of its ancestors has a scale of exactly zero on some axis. The world matrix
+// then maps space onto a plane, a line or a point and has no inverse. The scales are checked rather
+// than the determinant, which rounding can leave slightly off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Every local value on a flattened axis gives the same world point, so zero is as good as any.
+float Unscale(float v, float scale) {
+    return scale == 0.0f ? 0.0f : v / scale;
+}
+
+// Converts a world offset (not a point) into t's space, one level at a time from the root down.
+// Rotation is undone before scale, so each level drops exactly the part along its own flattened
+// axes.
+Vec3 OffsetToLocal(const Transform& t, const Vec3& world) {
+    const Transform* p = t.parent();
+    Vec3 d = p ? OffsetToLocal(*p, world) : world;
+    d = glm::inverse(t.localRotation()) * d;
+    const Vec3& s = t.localScale();
+    return Vec3(Unscale(d.x, s.x), Unscale(d.y, s.y), Unscale(d.z, s.z));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -29,7 +66,7 @@
 // gets MarkDirty past its early return, so the children are visited even if this transform was
 // already dirty.
 void Transform::SetLocalPosition(const Vec3& p) {
-    if (!IsFinite(p.x) || !IsFinite(p.y) || !IsFinite(p.z)) return;
+    if (!AllFinite(p)) return;
     localPosition_ = p;
     dirty_ = false;
     MarkDirty();
@@ -40,8 +77,9 @@
     dirty_ = false;
     MarkDirty();
 }
+// Zero is a valid scale: it flattens the object and everything below it along that axis.
 void Transform::SetLocalScale(const Vec3& s) {
-    if (!IsFinite(s.x) || !IsFinite(s.y) || !IsFinite(s.z)) return;
+    if (!AllFinite(s)) return;
     localScale_ = s;
     dirty_ = false;
     MarkDirty();
@@ -49,7 +87,7 @@
 
 // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
 // (5,0,0), the point (1,0,0) lands on (7,0,0). Rotation is also cached as a quaternion, so scale
-// never enters it.
+// never enters it, and it stays usable when a zero scale leaves the matrix without an inverse.
 void Transform::Recompute() const {
     Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.0f), localScale_);
@@ -77,18 +115,33 @@
     return worldRotation_;
 }
 // Multiplies per axis and ignores rotations in between, so skew from unevenly scaled, rotated
-// parents is not represented.
+// parents is not represented. A zero on any level leaves that axis zero, whatever the other levels
+// hold.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
     return s;
 }
 
+// Under a flattened parent only the remaining axes can be moved along. The step from the current
+// place is converted there instead of the point itself, so the local value on a flattened axis is
+// kept and shows again once the parent regains its extent. With a parent of scale (2,0,2), a step of
+// (2,4,0) adds (1,0,0) to the local position.
 void Transform::SetPosition(const Vec3& world) {
-    if (Transform* p = parent())
+    Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (!IsFlattened(*p)) {
         SetLocalPosition(p->InverseTransformPoint(world));
-    else
-        SetLocalPosition(world);
+        return;
+    }
+    // Checked here because a bad component could vanish together with a flattened axis.
+    if (!AllFinite(world)) return;
+    // Goes through the parent because this transform's own cache may predate a change of parent.
+    Vec3 step = world - p->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + OffsetToLocal(*p, step));
 }
 // World rotation is parent times local, so the parent's inverse goes on the left. Under a parent
 // turned 90 about an axis, a world turn of 120 about it is stored as 30.
@@ -102,7 +155,9 @@
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
+// On an axis this transform flattens itself, the result is zero.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    if (IsFlattened(*this)) return OffsetToLocal(*this, p - position());
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
 }
 
